Looking up a document type gives different answers depending on who asks. A file name goes to the first matching type in table order. When set_current_db sends the terminal back to a default document, it keeps going after a match, so two types with the same name both get a default document built and the last one wins. A type registered without a name is accepted, but comparing that name or building its default document is undefined behaviour. Please make the first match in table order win in both lookups, build just that one default document, and treat a missing name as an empty one.

The table of document types is searched in two ways. db_type_of_file_name looks for a type by extension, and set_current_db looks for a type by name when the terminal has to fall back to a default document. Both searches walk db_types.entries with their own index loop and their own cast, and they disagree about what happens when more than one entry matches.

The extension search returns i at the first match, so the earliest registered type wins. The name search has no break. It assigns terminal_db = &default_db(i) for each entry whose name equals terminal_type and then carries on. If two entries share a name, the later one overwrites the earlier one, and default_db runs for both. That second effect is worse than the inconsistency, because default_db calls the factory and keeps the result in the entry, so a document that nobody uses stays in the table.

Take a table with "Panel" at index 0 and "Panel" again at index 1, no default documents built yet, and an idle terminal on a document whose type_name is "Panel". Under the present code set_current_db(nullptr) builds the default document of index 0, points terminal_db at it, builds the default document of index 1 and points terminal_db at that one. Under the new code type_named("Panel") returns 0, only the factory of index 0 runs, and terminal_db refers to that document.

The second problem is the missing name. The message that add_db_type throws for a full table already allows for a null name by writing an empty text, and the function stores the pointer as it comes. Later code does not make the same allowance. The comparison terminal_type == entry name builds on a null const char*, and so does the assignment db->type_name = entry.name in default_db. Both are undefined behaviour for std::string, and the comparison is reached even when the nameless type has nothing to do with the terminal's type.

For example, with a nameless type at index 0 and "Panel" at index 1, a terminal on a "Panel" document and set_current_db(nullptr), the present loop compares "Panel" with a null pointer before it ever gets to index 1. With the new code the nameless entry reads as an empty text, which is not equal to "Panel", and the search goes on to index 1 and takes its default document.

I want one statement of each rule instead of a break in one loop and a null test in another. A small helper, registered_types, returns a std::span over the first count entries. On top of it first_type returns the index of the first entry that satisfies a predicate, or -1. The name search and the extension search then differ only in their predicate, so they cannot drift apart again. name_text turns a null name into an empty view, and the message in add_db_type, the assignment in default_db and the name comparison all use it.

I considered refusing a duplicate or missing name in add_db_type instead. That would change what registration accepts: a caller that registers such types and never depends on the terminal's fallback works today, and it would start to get an exception. The declared contract of add_db_type promises an exception only for a registration past max_db_types, so I prefer to leave registration alone and make the lookups well defined.

In set_current_db the choice of the terminal's document becomes a function of its own, next_terminal_document. It returns db when db is of the terminal's type, the default document of that type when db is null or of another type, and the present terminal_db when the type is not registered. The last case matches what the loop does today, because a loop without a match leaves terminal_db untouched. The copy of type_name into a std::string is no longer needed: the name is read only until type_named returns, and terminal_db is not reassigned before that.

The order of steps in set_current_db has to stay. current_db is assigned first, so a busy terminal or a failing factory does not stop the current document from changing. The terminal is asked whether it is busy only when terminal_db is set, and the short-circuit of && keeps that. If a factory throws, the exception leaves next_terminal_document before the assignment, so terminal_db still refers to the document it had.

A nameless type needs one consistent meaning across the lookup and the document. default_db gives its document an empty type_name, and type_named("") finds a type whose name is null or empty. A terminal on such a default document therefore falls back to a type that reads the same way. A type registered with an empty string already behaves like this, so the null pointer simply joins an existing case.

The extension test moves into type_has_extension with the same three comparisons in the same order: the type's extension, its import extension, then the extension of its template file. A template file whose name has no extension still matches nothing. The one difference is that file_extension is called on template_file only when the first two comparisons fail, whereas today it is called for each entry with a template file that the loop visits. The answer is the same, since the three results are joined by a logical or.

Using the span also tidies two smaller places. checked_entry keeps its range test and its exception, and only then indexes into registered_types, so the cast is safe for a negative type_index. clear_db_types assigns a fresh Tdb_type to each registered entry and sets count to 0 afterwards; the span is taken once at the start of the loop, while count still holds the number of entries to empty. add_db_type keeps indexing the array directly, because the slot it fills is not registered yet.

The new code needs <algorithm> for std::find_if and <span>. std::span is already used in headers of the program such as the one for the terminal session, so the language version allows it. The header's promise for db_type_of_file_name, table order and -1 for none, is exactly what first_type returns, and no declaration has to change.

A test should register two types with the same name and factories that count their calls, put terminal_db on a document of that name, call set_current_db(nullptr) and check that the first factory ran once, the second never, and terminal_db equals &default_db(0). Another should register a nameless type before a named one and check that the fallback reaches the named one, and that the nameless type's default document has an empty type_name. For file names, a type whose template extension matches should still win over a later type whose own extension matches, so that the order stays pinned down.

@@ -4,6 +4,8 @@
  * window factory or building a default document. Changing the current document may move the
  * terminal to a default document, so that it stays on its own type. The two pointers own nothing:
  * forget_document has to run when a document goes away, or they would dangle.
+ * Wherever a type is looked for, by name or by file extension, the first match in table order is
+ * taken.
  */
 #include "app/db_type.h"
 
@@ -15,7 +17,9 @@
 #include "table/gendb.h"
 #include "zk46db/zk46db.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,37 @@
 Tdb_types db_types;
 Tgendb* current_db = nullptr;
 Tgendb* terminal_db = nullptr;
+
+namespace {
+
+// The entries that hold a registered type, in table order; the free slots after them are left out.
+std::span<Tdb_type> registered_types()
+{
+    return std::span<Tdb_type>(db_types.entries).first(static_cast<std::size_t>(db_types.count));
+}
+
+// A type may be registered without a name; it then counts as having an empty one.
+std::string_view name_text(const char* name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The index of the first registered type that matches accepts; -1 for none.
+template <typename Tmatches>
+int first_type(Tmatches matches)
+{
+    const std::span<Tdb_type> types = registered_types();
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// The index of the first type of that name; -1 for none.
+int type_named(std::string_view name)
+{
+    return first_type([name](const Tdb_type& type) { return name_text(type.name) == name; });
+}
+
+}  // namespace
 
 // The new type's index is the count before the call: the first gets 0, the twentieth 19, and a
 // twenty-first throws before anything is written, leaving the table unchanged. The text pointers
@@ -33,7 +68,7 @@
                 db_factory factory, db_firmware_command firmware_command)
 {
     if (db_types.count >= max_db_types)
-        throw Exception("Cannot register document type \"" + std::string(name ? name : "") + "\": at most " +
+        throw Exception("Cannot register document type \"" + std::string(name_text(name)) + "\": at most " +
                         std::to_string(max_db_types) + " document types can be registered");
     Tdb_type& entry = db_types.entries[static_cast<std::size_t>(db_types.count)];
     entry.name = name;
@@ -61,7 +96,7 @@
     if (type_index < 0 || type_index >= db_types.count)
         throw Exception("No document type " + std::to_string(type_index) + " (" + std::to_string(db_types.count) +
                         " registered)");
-    return db_types.entries[static_cast<std::size_t>(type_index)];
+    return registered_types()[static_cast<std::size_t>(type_index)];
 }
 
 void set_window_factory(int type_index, db_window_factory factory)
@@ -76,34 +111,32 @@
         std::unique_ptr<Tgendb> db = entry.factory();
         // The name is set before the document is kept, because set_current_db compares type_name
         // to find the terminal's type.
-        db->type_name = entry.name;
+        db->type_name = name_text(entry.name);
         entry.default_db = std::move(db);
     }
     return *entry.default_db;
 }
 
+// The document an idle terminal works on once db is current: db itself when it is of the
+// terminal's type, else the default document of that type. A terminal whose type is not registered
+// keeps its document. Needs terminal_db to be set.
+static Tgendb* next_terminal_document(Tgendb* db)
+{
+    if (db && db->type_name == terminal_db->type_name)
+        return db;
+    const int type_index = type_named(terminal_db->type_name);
+    return type_index < 0 ? terminal_db : &default_db(type_index);
+}
+
 // A null db is allowed and leaves no current document. The terminal's document is only ever
 // replaced here, never set for the first time: while terminal_db is null it stays null.
 void set_current_db(Tgendb* db)
 {
     current_db = db;
-    if (!terminal_db)
-        return;
     // A busy terminal keeps the document it is working for, even though current_db has already
     // changed.
-    if (terminal_is_busy(terminal_session()))
-        return;
-    if (db && db->type_name == terminal_db->type_name) {
-        terminal_db = db;
-        return;
-    }
-    // Reached when db is null or of another type: the terminal falls back to the default document
-    // of its own type. The name is copied first because the loop reassigns terminal_db.
-    const std::string terminal_type = terminal_db->type_name;
-    for (int i = 0; i < db_types.count; ++i) {
-        if (terminal_type == db_types.entries[static_cast<std::size_t>(i)].name)
-            terminal_db = &default_db(i);
-    }
+    if (terminal_db && !terminal_is_busy(terminal_session()))
+        terminal_db = next_terminal_document(db);
 }
 
 void forget_document(const Tgendb* db)
@@ -131,6 +164,19 @@
     return wanted && *wanted && equal_ignoring_case(extension, wanted);
 }
 
+// Whether files with the extension (given without its dot) belong to the type: as its documents,
+// its imports or its template.
+bool type_has_extension(const Tdb_type& type, std::string_view extension)
+{
+    if (extension_is(extension, type.extension) || extension_is(extension, type.import_extension))
+        return true;
+    if (!type.template_file)
+        return false;
+    const std::string template_extension = file_extension(type.template_file);
+    // A template name without an extension matches nothing.
+    return !template_extension.empty() && equal_ignoring_case(extension, without_dot(template_extension));
+}
+
 }  // namespace
 
 int db_type_of_file_name(const std::string& path)
@@ -138,15 +184,8 @@
     const std::string dotted = file_extension(path);
     if (dotted.empty())
         return -1;
-    const std::string_view e = without_dot(dotted);
-    for (int i = 0; i < db_types.count; ++i) {
-        const Tdb_type& t = db_types.entries[static_cast<std::size_t>(i)];
-        const std::string template_extension = t.template_file ? file_extension(t.template_file) : std::string();
-        if (extension_is(e, t.extension) || extension_is(e, t.import_extension) ||
-            (!template_extension.empty() && equal_ignoring_case(e, without_dot(template_extension))))
-            return i;
-    }
-    return -1;
+    const std::string_view extension = without_dot(dotted);
+    return first_type([extension](const Tdb_type& type) { return type_has_extension(type, extension); });
 }
 
 void register_db_types()
@@ -158,8 +197,8 @@
 {
     // Assigning a fresh entry destroys its default document. The global pointers are cleared below
     // because they may refer to one of those.
-    for (int i = 0; i < db_types.count; ++i)
-        db_types.entries[static_cast<std::size_t>(i)] = Tdb_type{};
+    for (Tdb_type& entry : registered_types())
+        entry = Tdb_type{};
     db_types.count = 0;
     current_db = nullptr;
     terminal_db = nullptr;
